A printer description that says AVAILABLE=off or PRCOLOR=on is not understood: the words on and off count as unreadable flag values, so a printer marked off can still show as available. Accept both words in any letter case, with other flag spellings read as before.

parseFlag decides by the first character alone: one of "YyTt1" gives true, one of "NnFf0" gives false, and everything else gives std::nullopt. "on" and "off" both start with "o", which is in neither set, so both count as unreadable. The header says that lenient parsing then leaves the field as it was, while strict parsing gives false. The client's printer check parses in lenient mode and Available defaults to true, so AVAILABLE=off most likely leaves the printer available, which is the opposite of what the line says.

I can't solve this by adding "o" to one of the two character sets, because the first letter does not tell the two words apart. Looking at the second letter would work, but it would also give a meaning to words such as "only" or "offline", which give no value today. I prefer to compare the whole word, and to leave the first-character rule as it is for the other spellings. The comparison folds only ASCII capitals and uses std::equal over both ranges, so a difference in length is a mismatch and the result does not depend on the locale.

For "off", parseFlag gives std::nullopt at present and will give false. For "ON" it also gives std::nullopt at present and will give true. In strict mode "off" already ends up as false, so the visible difference there is that "on" becomes true. "Yes", "10" and "No" match neither word and still reach the first-character checks. "x", "o" and "one" still give no value, and empty text returns before the new comparisons. The comment above parseFlag says that only the first character decides, so it has to name the exception.

Tests should pin AVAILABLE=off and PRCOLOR=on in lenient mode, where the defaults are the opposite values, and PRCOLOR=On in strict mode. A case with "offline" should show that a longer word still leaves Available at its default in lenient mode. parseFlag does no trimming itself, so blanks around the word rely on its caller, which probably trims the value already; one case with " off " would confirm that.

@@ -35,6 +35,14 @@
     &TPrinterData::XRes,        &TPrinterData::YRes,      &TPrinterData::ArchiveJob, &TPrinterData::Comments,
     MarginsField{}};
 
+// Whether the text is the given lower-case word, whatever the case of the text's ASCII letters.
+bool equalsNoCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
 // Merges the lambdas into one visitor, so that std::visit picks the lambda whose parameter matches
 // the held member-pointer type.
 template <class... F>
@@ -44,10 +52,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Only the first character decides: "Yes", "true" and "10" all give true, "No" and "0" give false,
-// and "x" or "" give no value.
+// The words "on" and "off" count in any letter case. Otherwise only the first character decides:
+// "Yes", "true" and "10" all give true, "No" and "0" give false, and "x", "offline" or "" give no
+// value.
 std::optional<bool> parseFlag(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Both words start with the same letter, so they are compared whole.
+    if (equalsNoCase(text, "on")) return true;
+    if (equalsNoCase(text, "off")) return false;
     if (std::string_view("YyTt1").find(text.front()) != std::string_view::npos) return true;
     if (std::string_view("NnFf0").find(text.front()) != std::string_view::npos) return false;
     return std::nullopt;
